When a BMP is refused for its compression or for missing pixel data, the error text says too little. A top-down RLE8 file gives "unsupported compression 1", as if the code itself were unknown, and a short file gives just "truncated data". The text should say which bit depth or row order clashes with the code, and give the byte counts behind a truncation. The same files must stay accepted or refused.

The compression check folds three different refusals into one condition. The code may be one that is not handled at all (4, 5 or above 6), it may be a known code paired with the wrong bit count, or it may be RLE combined with top-down rows. All of them produce "unsupported compression " plus the number. For codes 1, 2 and 3 that is misleading, because the code is fine and something else in the header clashes with it. The size check at the end has a similar gap: both of its branches say "truncated data", although the numbers that decided the matter are at hand.

I split the compression condition into its three causes and let each add its own detail after the existing words. A small lambda, `refuse`, builds the common part, so the wording stays in one place and no string is built for a file that passes. An unknown code keeps today's text, since the number is the whole explanation there. The depth test comes before the row-order test, so a file with both faults is reported by its bit count. I keep the old phrases at the start of each message, because something may already match on them. Separate error codes would be the other route, but that would change what callers receive, and `why` already exists to carry the reason.

For truncation I test `offBits >= f.size` first, for RLE and uncompressed data alike. Pixels that start at or beyond the end suggest a wrong offset or a file cut very early, which is a different finding from a few missing rows. This refuses no extra uncompressed file: the size check has already required both sides to be positive, so the last row needs at least one byte and `need` is greater than `offBits`. Any file caught by the new first test therefore failed `need > f.size` before. For RLE the test is the one in force today.

Take a file with compression 1, 8 bits and a negative stored height. Today the reason is "unsupported compression 1"; with the new lines it is "unsupported compression 1 with top-down rows". The same code at 4 bits gives "unsupported compression 1 at 4 bits per pixel". For truncation, the example in the comment needs 116 bytes. If that file holds 100, the reason goes from "truncated data" to "truncated data: needs 116 bytes, file has 100". If it holds 54, it becomes "truncated data: pixels start at byte 54, file has 54".

Tests should pin one text per cause, including the bare text for code 4, and the boundaries: a file of exactly 116 bytes in that example is still accepted and one of 115 is refused. The longer text should be safe for readers of the last error, because `c32GetDLLErrorInfo` cuts a text that does not fit at a whole character. Whether any existing test compares the full message for equality still has to be checked.

@@ -143,10 +143,17 @@
     // RLE8 (1) needs 8 bits, RLE4 (2) needs 4 bits, and 3 needs 16 or 32 bits. Codes 4, 5 and
     // above 6 are refused. RLE may not be top-down, because decodeRle fills rows bottom-up.
     const bool rle = b.compression == 1 || b.compression == 2;
+    // A known code in a bad combination also names what clashes with it, so that it does not read
+    // like an unknown code.
+    auto refuse = [&](const std::string& clash) {
+        why = "unsupported compression " + std::to_string(b.compression) + clash;
+        return false;
+    };
+    if (b.compression > 6 || b.compression == 4 || b.compression == 5) return refuse("");
     if ((b.compression == 1 && b.bits != 8) || (b.compression == 2 && b.bits != 4) ||
-        (b.compression == 3 && b.bits != 16 && b.bits != 32) || b.compression > 6 ||
-        b.compression == 4 || b.compression == 5 || (rle && b.topDown))
-        return why = "unsupported compression " + std::to_string(b.compression), false;
+        (b.compression == 3 && b.bits != 16 && b.bits != 32))
+        return refuse(" at " + std::to_string(b.bits) + " bits per pixel");
+    if (rle && b.topDown) return refuse(" with top-down rows");
     // Requires both sides positive and at most 2^28 pixels in all, so the later w*h and stride
     // products stay small.
     if (!sizeAcceptable(b.width, b.height)) return why = "image size out of range", false;
@@ -176,14 +183,23 @@
     }
     // Rows pad to 4-byte multiples: 10 pixels at 24 bits → (240+31)/32 = 8 words = 32 bytes.
     b.stride = ((static_cast<size_t>(b.width) * b.bits + 31) / 32) * 4;
+    // Pixels that start at or past the end are reported apart from missing rows, because they
+    // point to a wrong offset or a file cut very early.
+    if (b.offBits >= f.size) {
+        why = "truncated data: pixels start at byte " + std::to_string(b.offBits) + ", file has " +
+              std::to_string(f.size);
+        return false;
+    }
     if (!rle) {
         // The last row needs only its unpadded bytes. E.g. offBits 54, stride 32, height 2 and 10
         // pixels at 24 bits need 54+32+30 = 116 bytes.
         const uint64_t need = uint64_t{b.offBits} + uint64_t{b.stride} * uint64_t(b.height - 1) +
                               rowBytes(static_cast<int32_t>(b.width), static_cast<int32_t>(b.bits));
-        if (need > f.size) return why = "truncated data", false;
-    } else if (b.offBits >= f.size) {
-        return why = "truncated data", false;
+        if (need > f.size) {
+            why = "truncated data: needs " + std::to_string(need) + " bytes, file has " +
+                  std::to_string(f.size);
+            return false;
+        }
     }
     return true;
 }
